The engine voice tests check that a running bike is heard, but they do not check which side it is heard on. If the left and right outputs were swapped, or the balance stayed fixed in the middle, these checks would still pass. Cover bikes to the right, to the left, ahead and behind, with the balance following a voice that is already playing, because riders locate nearby competitors by ear.

The assertions that close the running-engine test put bounds on `low` and `high` and ask that `moving` exceed an eighth of `heard.size()`. These describe one waveform: loud enough, not clipped and not stuck. None of them compares one channel with the other. If the sign of the pan were reversed, or the pan were never applied, a bike straight ahead would probably still satisfy all of them, so a fault in the stereo image can go unnoticed here.

The information needed is already in the output. `read_back` delivers left then right as unsigned bytes, and the fixture's `run` hands the mixed bytes back in `heard`. The documented pan runs from -32767 on the left to 32767 on the right. I could call `place_voice` and inspect its `pan`, but that would only check the number that goes to the source. These tests use the readback output, so I prefer to measure what comes out of the mixer, where a swapped channel would show up as well.

I want a single figure for the balance: the right channel's share of the energy, taken as squared distance from 128. Squaring treats swings above and below silence alike. For the bytes 118, 138 the energies are 100 and 100, so the share is 0.5. For 128, 138 they are 0 and 100, so the share is 1. With the present assertions, exchanging the two bytes of every frame leaves the lowest and highest values as they are, whereas the share goes from 1 to 0. A fully silent result divides zero by zero, and the resulting NaN fails every comparison, so a mute voice cannot pass by accident.

The test should place the bike five feet ahead, to the right, behind and to the left, in that order, using one voice throughout. Starting a fresh voice for each position would show that the initial pan is right, but not that the pan is updated while the engine plays. `run` already drops its first frames by default, which leaves time for the previous position to drain before anything is measured. I include the position behind because a listener carries only a right direction, so front and back should both come out centred.

I do not want to pin the exact pan law or demand identical bytes in both channels, since rounding at the centre may legitimately differ slightly. Ahead and behind should therefore lie within 0.05 of an even share. The right position must exceed 0.55 and the left one must stay below 0.45, which puts both outside the centre's tolerance. A balance stuck in the middle then fails the two side checks, and so does a swapped one. No production behaviour has to change, and the existing assertions stay as they are.

@@ -56,6 +56,18 @@
         }
         return heard;
     }
+    // The right channel's share of the energy in mixed bytes: 0 all left,
+    // 0.5 even, 1 all right. Not a number when the bytes are silent, which
+    // fails every comparison.
+    static double right_share(const std::vector<uint8_t> &mixed)
+    {
+        double energy[2] = {0, 0}; // left, right
+        for (size_t i = 0; i < mixed.size(); i++) {
+            int d = mixed[i] - 128; // 128 is silence
+            energy[i % 2] += d * d;
+        }
+        return energy[1] / (energy[0] + energy[1]);
+    }
     void start_voices(int count)
     {
         for (int i = 0; i < count; i++)
@@ -82,6 +94,23 @@
     EXPECT_GT(low, 0);
     EXPECT_LT(high, 255);
     EXPECT_GT(moving, (int)heard.size() / 8); // a waveform, not a stuck offset
+}
+
+TEST_F(Voices, BikeIsHeardOnItsOwnSide)
+{
+    // The listener's right is +x and -z is ahead. One voice is carried
+    // around the listener, so the balance has to follow while it plays.
+    open(16);
+    start_voices(1);
+    double ahead = right_share(run({{0, 0, -5}}, 40));
+    double right = right_share(run({{5, 0, 0}}, 40));
+    double behind = right_share(run({{0, 0, 5}}, 40));
+    double left = right_share(run({{-5, 0, 0}}, 40));
+    EXPECT_NEAR(ahead, 0.5, 0.05);
+    EXPECT_NEAR(behind, 0.5, 0.05);
+    // Clearly off the centre, whatever the exact pan law.
+    EXPECT_GT(right, 0.55);
+    EXPECT_LT(left, 0.45);
 }
 
 TEST_F(Voices, NewVoiceIsSilentUntilItsFirstFrame)
